`screenshots DIR` can only write the whole set of documentation pictures. Redoing one of them, say `mesures.png`, rewrites every other picture too, and any argument after DIR gets just the usage line.

Let the caller name after DIR the pictures wanted, by file name, and write only those. Running with DIR alone must still write them all. An unknown name should be refused before any window opens, and the usage text should list the valid names.

A wanted picture that is never taken, for example because the value dialog did not open, must be named on stderr and make the run fail.

Today the argument check is `argc != 2`, so the program accepts a directory and nothing more. Everything after the check runs unconditionally, and each call to `save` grabs a window and writes the file. Someone who has changed one window therefore gets the whole set rewritten and has to sort out which files they meant to touch.

With the present lines, `screenshots out mesures.png` has `argc` equal to 3, prints `usage: screenshots DIR` and returns 2. With the new lines the same command writes `out/mesures.png`, leaves the other files in `out` alone, and returns 0 if that picture is written and no step on the way fails. `screenshots out` keeps its meaning: no names means all pictures.

The central choice is where to apply the selection. I could wrap each study in a condition and skip its steps when its picture is not wanted. The trouble is that the windows are shared between pictures, and one picture's presses may carry over into the next one in the same window. The two inverter pictures are probably such a case, since a direction chosen for one could still hold for the other. I would have to check every set-up to be sure, and a picture that depends on which others were requested is a bad documentation picture.

So I filter at the point of writing. The steps still run in their usual order, and only the file write depends on the selection. A picture requested alone then comes after the same steps as in a full run. The price is that a short selection takes nearly as long as a full run, which I accept for a documentation tool.

The calls all have the form `save(window, dir.filePath(name))`, and I want to leave them as they are. I rename the function that grabs and writes to `writePicture`, and define a local lambda `save` in `main` with the same two parameters. It takes the file name out of the path with `QFileInfo`, returns true for a picture nobody requested, and otherwise calls `writePicture`. Returning true matters, because the callers combine the result into `ok` and an unrequested picture is not a failure. A lambda also avoids a mutable global for the selection.

The value dialog is the one step I do skip. It opens a modal dialog, and it is the last picture, so no later picture can depend on it. Opening it just to cancel it again would be pointless. The condition wraps the whole block, including the three lines that set the Tri window up for it. The timer's lambda now has to capture `save` as well, because that name is a local object and no longer a function.

Refusing unknown names early needs a list of valid names, which the program does not have: the names exist only as literals at the calls. I add `pictures()`, which holds the 13 file names in the order they are taken. Without it, a typing error such as `mesure.png` would only come to light after every window had been opened. With it, the program names the wrong argument, prints the valid names and returns 2, the code it already uses for wrong usage. The check stands before `Kestrava app`, so no window is shown.

The list repeats the literals, so the two can drift apart. To keep that harmless, an empty selection means everything, and I do not replace it with a copy of the list. A picture added later but forgotten in `pictures()` is then still written by a full run; it merely cannot be requested by name. In the other direction, a listed name that no step takes is reported at the end of a full run.

That final report also closes a gap in the present lines. The value dialog is photographed from a `QTimer::singleShot(0, ...)` callback, which needs an event loop to run, and normally the dialog's own loop provides it. If the click on `Calcul` opens no dialog and runs no event loop, the callback never runs, `ok` keeps its value, and `main` goes straight to `return ok ? 0 : 1`. The existing `if (!dialog)` test does not help, because it sits inside the callback that never ran.

Take `screenshots out` in that situation, with all other pictures fine. The present lines return 0 with no `valeur.png` written and no message. The new lines compare the names expected with the names recorded in `taken`, print `screenshots: valeur.png was not taken` and return 1. For `screenshots out splash.png` the dialog is not wanted, so its absence is not reported.

`save` records the name before it writes. A file that cannot be written already gets its `cannot write` message from `writePicture` and sets `ok` to false through the return value. Recording the name first keeps the final loop from adding a second, misleading message about the same picture. `taken` thus means that the step was reached, not that the file exists, and the final message is worded to match.

Some smaller cases follow from this. A name given twice is harmless, because `save` only searches the selection with `contains`, and the final loop, which walks it, can at most print the same message twice. Names are compared exactly, including the `.png` suffix, so they match what a directory listing shows, and `mesures` without the suffix is refused. A failing step on the way to an unrequested picture still sets `ok` to false. I keep that, since it means the program no longer behaves as the pictures assume.

The arguments are converted with `QString::fromLocal8Bit`, as the directory is, and they are read after `QApplication` has been built from the same `argc` and `argv`. Qt takes its own options out of `argv` at that point, so something like `-platform` is not mistaken for a picture name. The comment at the top of the file has to describe the new arguments, and the comment over the dialog has to say why that step alone is conditional.

A test should run the tool in an empty directory with `splash.png` and expect exactly that file and exit code 0. It should run it with one unknown name and expect exit code 2, an empty directory, and the name on stderr. A run with the directory alone should leave exactly the 13 listed files, which also holds the list and the calls together. It is also worth comparing `ondul-mli-50.png` from a single request with the one from a full run, because that equality is the reason for filtering at the write.

@@ -1,7 +1,10 @@
 // Writes the screenshots of the documentation: the splash window, the main
 // window, the information window and some studies, as they are on screen.
 //
-//   screenshots DIR
+//   screenshots DIR [PICTURE...]
+//
+// With DIR alone it writes every picture; otherwise only those named, by
+// their file names (mesures.png). Without arguments it lists the names.
 #include "app/debut.h"
 #include "app/kestrava.h"
 #include "app/menu.h"
@@ -15,12 +18,14 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
-bool save(QWidget *window, const QString &path)
+bool writePicture(QWidget *window, const QString &path)
 {
     const QImage image = window->grab().toImage();
     if (!image.save(path)) {
@@ -36,17 +41,57 @@
     for (int i = 0; b && i < times; ++i)
         b->click();
 }
+
+// The pictures by their file names, in the order they are taken.
+const QStringList &pictures()
+{
+    static const QStringList names{
+        "splash.png", "main-window.png", "information.png",
+        "mono-thyristors-120.png", "tri-thyristors-30.png", "grad-tri-120.png",
+        "cyclo-3.png", "hach-serie-03.png", "hach-freinage.png",
+        "ondul-tension-80-sens2.png", "ondul-mli-50.png",
+        "mesures.png", "valeur.png",
+    };
+    return names;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: screenshots DIR\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: screenshots DIR [PICTURE...]\n"
+                            << "pictures: " << pictures().join(" ") << "\n";
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList asked; // empty: every picture
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures().contains(name)) {
+            QTextStream(stderr) << "screenshots: no picture named " << name << "\n"
+                                << "pictures: " << pictures().join(" ") << "\n";
+            return 2;
+        }
+        asked << name;
+    }
+    const auto isAsked = [&asked](const QString &name) {
+        return asked.isEmpty() || asked.contains(name);
+    };
+
+    // Writes the picture if it is asked for. The steps that lead to the others
+    // are done all the same: the pictures share windows, and one asked for
+    // alone must look as it does in the whole set.
+    QStringList taken;
+    const auto save = [&isAsked, &taken](QWidget *window, const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        if (!isAsked(name))
+            return true;
+        taken << name;
+        return writePicture(window, path);
+    };
+
     Kestrava app;
     app.start();
     bool ok = save(app.debut(), dir.filePath("splash.png"));
@@ -122,19 +167,30 @@
         ok = false;
     }
 
-    // The value dialog asking the supply voltage, over the Tri window.
-    app.choose("TriToutThyristors");
-    press(app.window("Tri"), "BPPlusBond", 20);
-    press(app.window("Tri"), "BPMoins", 2);
-    QTimer::singleShot(0, [&ok, &dir] {
-        auto *dialog = qobject_cast<Valeur *>(QApplication::activeModalWidget());
-        if (!dialog) {
+    // The value dialog asking the supply voltage, over the Tri window. No
+    // picture comes after it, so it opens only when it is asked for.
+    if (isAsked("valeur.png")) {
+        app.choose("TriToutThyristors");
+        press(app.window("Tri"), "BPPlusBond", 20);
+        press(app.window("Tri"), "BPMoins", 2);
+        QTimer::singleShot(0, [&ok, &dir, &save] {
+            auto *dialog = qobject_cast<Valeur *>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ok = false;
+                return;
+            }
+            ok = save(dialog, dir.filePath("valeur.png")) && ok;
+            dialog->annulerButton()->click();
+        });
+        qobject_cast<QPushButton *>(app.window("Tri")->findChild<QPushButton *>("Calcul"))->click();
+    }
+
+    // A picture whose step was never reached, as when a dialog did not open.
+    for (const QString &name : asked.isEmpty() ? pictures() : asked) {
+        if (!taken.contains(name)) {
+            QTextStream(stderr) << "screenshots: " << name << " was not taken\n";
             ok = false;
-            return;
         }
-        ok = save(dialog, dir.filePath("valeur.png")) && ok;
-        dialog->annulerButton()->click();
-    });
-    qobject_cast<QPushButton *>(app.window("Tri")->findChild<QPushButton *>("Calcul"))->click();
+    }
     return ok ? 0 : 1;
 }
